The native scans in the matrix-to-graph conversion work out the item type again for every item they read. For each entry of a dense n x n matrix, the code loops over the item's parts, switches on its kind and, for floats, checks the byte order. The sparse scan asks for the index width twice per stored entry. The type is the same throughout an array, so this is wasted work in the hottest loops. We want the type settled once per matrix and the loops specialised for it. Graphs, neighbour number types, errors and memory checks must stay as they are.

The dense scan visits n * n positions and calls `test.nonzero` for each one off the diagonal. That function loops over `parts`, and each pass calls `part`, which switches on `kind`. For integers and booleans it then loops over the bytes of the item. For floats it goes through `masked`, which copies the bits, tests `swap`, possibly reverses the bytes and only then applies the mask. None of these questions can have a different answer for the next item, because `kind`, `parts`, `swap` and `part_size` describe the whole buffer.

The sparse path has a smaller version of the same habit. `index_at` compares `itemsize()` with 8 on every read, and `gather_rows` calls it for the row and again for the column of every stored entry. The loop that writes the neighbour numbers into the numpy array asks `av.itemsize() == 8` once per number as well. An optimiser may move some of these tests out of the loops, but the code should not depend on that, least of all in the dense loop, where `push_back` makes the analysis harder.

I want the decision made outside the loop and the loop compiled for the answer. Templates suit this: the set of item types is small and closed, and the body of each loop is identical apart from how an item is read. A function pointer per item type would also settle the type once, but it would replace the switch with an indirect call per item, which is no clear gain.

For the dense side I keep `ZeroTest` as a plain description of the items and take the reading out of it. The reading moves to three small function objects: `MaskedItem<U>` for integers, booleans and IEEE numbers, `LongDoubleItem` for the C comparison, and `ComplexItem<Part>`, which applies a part's test to both halves. `with_item_test` looks at the description once and calls the scan with the matching object. The scan is a generic lambda, so its two loops are written once and compiled for each item type.

`MaskedItem<U>` reads the item as an unsigned integer of its size and tests it against a mask fixed before the scan starts. For integers and booleans the mask has every bit set, which says the same as the present search for a non-zero byte. For floats it leaves out the sign bit, so -0.0 still counts as zero and NaN still counts as non-zero.

The byte order needs no work per item either. At present a float stored in the other order is reversed and then masked. Reversing the mask instead gives the same answer, since moving the bytes of both operands of an AND cannot change whether the result is zero. After the reversal the sign bit sits at bit 7, so the mask for swapped items is simply everything except 0x80, and the `__builtin_bswap` helpers have no use left.

Take -0.0 as a big-endian float64 on a little-endian machine. Its bytes are 80 followed by seven zeros, and they are read as 0x80. The present code swaps that to 0x8000000000000000 and masks with 0x7fffffffffffffff, which gives 0, so the item is zero. The new code masks 0x80 with the complement of 0x80 and also gets 0. For 1.0 the bytes are 3f f0 and six zeros, read as 0xf03f. The present code gets 0x3ff0000000000000 after the swap and the mask, the new code gets 0xf03f, and both are non-zero.

One assumption has to become explicit. The present byte loop accepts an integer item of any size, while `MaskedItem` exists for 1, 2, 4 and 8 bytes. So the integer case of `zero_test_for` also requires one of those sizes. Its other cases already tie 'e', 'f' and 'd' to 2, 4 and 8 bytes, which is why the `default` branch of the switch in `with_item_test` can safely mean 8. An integer format with any other size would be refused there and should then be read element by element through the host. I don't expect numpy to export such a buffer.

Long doubles are dispatched on `kind` before the size is looked at. That order matters: on a platform where `long double` has 8 bytes, the size alone would send such an item to the masked test. The result would be the same there, but the C comparison is the documented rule for that kind and I prefer to keep it.

For the sparse side, `gather_rows` becomes a template over the index type and takes two typed pointers before its loop. The caller picks `int64_t` or `int32_t` from `rv.itemsize()`. This rests on the row and column arrays having the same item size, whereas `index_at` asked each view for itself. The check ahead of the call should already send unequal sizes to the host route, and I will confirm that before relying on it. `top_column` can stay as it is, because it is computed once per matrix.

Both indices are still widened to `int64_t` before anything is done with them. Adding n to a negative row and adding 1 to a column therefore behave as before for 32-bit arrays. With an int32 entry at row 2, column 5 and value 1.0, the present loop reads both through `index_at` and stores 6 in `r.cols`. The new loop reads `rows[k]` and `cols[k]`, and stores 6 too. A column of 2147483647 off the diagonal with a non-zero value still ends the scan as `TopColumn` rather than wrapping.

Writing the numbers into the numpy array becomes one test around two standard algorithms: `std::copy` for 64-bit items and `std::transform` with an explicit narrowing for 32-bit ones. The check just above still guarantees that `av` holds index items of the same size as `cv`. An array without any numbers is harmless, since both algorithms do nothing on an empty range.

Exceptions and locking deserve a look, because the dense loop now sits one lambda deeper. The dispatch runs inside the `without_lock` block and touches no Python object, only the description and raw memory. `memory.fits` is still asked after every row, and the `std::bad_alloc` it leads to passes through the inner lambda to the block exactly as it did before. The diagonal test still comes first, so diagonal items are not read.

Tests should pin the results across item types, since each type now has its own compiled loop. I would convert the same small matrix as bool, each integer width, float16, float32, float64, long double and the complex types, and expect equal graphs. The float cases should contain -0.0 and NaN, the complex ones an item whose real part alone is zero, and float64 should also be tried in the other byte order, transposed and with a negative stride. On the sparse side, int32 and int64 indices with a duplicate entry, a diagonal entry and a stored zero should give the same neighbours, with numpy integers of the matching type.

@@ -78,10 +78,6 @@
 
 bool is_index_buffer(const host::BufferView& v) { return v.ndim() == 1 && (v.is_int32() || v.is_int64()); }
 
-int64_t index_at(const host::BufferView& v, size_t k) {
-    return v.itemsize() == 8 ? v.as<int64_t>()[k] : int64_t(v.as<int32_t>()[k]);
-}
-
 // How gather_rows ended.
 enum class Gathered { Rows, BadRow, TopColumn };
 
@@ -91,7 +87,8 @@
 // the lock (the arrays are allocated before it is released). It stops at a
 // row outside the n rows (BadRow), or at a column whose + 1 wraps around in
 // numpy, with its overflow warning (TopColumn: such a matrix is left to
-// numpy).
+// numpy). Index is the item type of both index arrays.
+template <class Index>
 Gathered gather_rows(const host::BufferView& rv, const host::BufferView& cv, const host::BufferView& dv, Py_ssize_t n,
                      size_t m, Rows& r) {
     r.start.assign(size_t(n) + 1, 0);
@@ -100,11 +97,13 @@
     const int64_t top_column = cv.itemsize() == 8 ? INT64_MAX : INT32_MAX;
     Gathered gathered = Gathered::Rows;
     host::without_lock([&] {
+        const Index* rows = rv.as<Index>();
+        const Index* cols = cv.as<Index>();
         const double* vals = dv.as<double>();
         size_t kept = 0;
         for (size_t k = 0; k < m; ++k) {
-            int64_t i = index_at(rv, k);
-            const int64_t j = index_at(cv, k);
+            int64_t i = rows[k];
+            const int64_t j = cols[k];
             if (i == j || vals[k] == 0.0) continue;
             // Rows are list positions: a negative one counts from the end.
             if (i < 0) i += n;
@@ -196,7 +195,9 @@
         throw std::bad_alloc();
     }
     Rows r;
-    const Gathered gathered = gather_rows(rv, cv, dv, n, m, r);
+    // Both index arrays have items of one size, so one choice serves both.
+    const Gathered gathered = rv.itemsize() == 8 ? gather_rows<int64_t>(rv, cv, dv, n, m, r)
+                                                 : gather_rows<int32_t>(rv, cv, dv, n, m, r);
     if (gathered == Gathered::BadRow) index_out_of_range();
     if (gathered == Gathered::TopColumn) {
         rv = host::BufferView();
@@ -214,12 +215,10 @@
     if (!is_index_buffer(av) || av.itemsize() != cv.itemsize() || size_t(av.size()) != total) {
         host::type_error("np.empty did not give a native array of the index type");
     }
-    for (size_t k = 0; k < total; ++k) {
-        if (av.itemsize() == 8) {
-            av.items<int64_t>()[k] = r.cols[k];
-        } else {
-            av.items<int32_t>()[k] = int32_t(r.cols[k]);
-        }
+    if (av.itemsize() == 8) {
+        std::copy(r.cols.begin(), r.cols.end(), av.items<int64_t>());
+    } else {
+        std::transform(r.cols.begin(), r.cols.end(), av.items<int32_t>(), [](int64_t j) { return int32_t(j); });
     }
     py::list scalars = host::list_of(arr);
     if (size_t(PyList_GET_SIZE(scalars.ptr())) != total) host::type_error("the array did not give one item per number");
@@ -241,46 +240,65 @@
     int parts = 1;   // 2 for complex items
     bool swap = false;
     size_t part_size = 0;
-
-    bool nonzero(const unsigned char* p) const {
-        for (int k = 0; k < parts; ++k, p += part_size) {
-            if (part(p)) return true;
-        }
-        return false;
-    }
-
-private:
-    // The bits of an IEEE number but its sign, in the stored byte order.
-    template <class U>
-    bool masked(const unsigned char* p, U mask) const {
+};
+
+// The tests themselves, a type for each way to read an item, so that a scan
+// is compiled for the items it reads.
+
+// An integer, boolean or IEEE number, read as the unsigned U of its size.
+// The sign of a number in the other byte order is bit 7 of what is read.
+template <class U>
+struct MaskedItem {
+    static constexpr size_t kSize = sizeof(U);
+    U mask;
+
+    explicit MaskedItem(const ZeroTest& t) {
+        const U sign = t.swap ? U(0x80) : U(U(1) << (8 * sizeof(U) - 1));
+        mask = t.kind == ZeroTest::Bits ? U(~U(0)) : U(~sign);
+    }
+    bool operator()(const unsigned char* p) const {
         U u;
         std::memcpy(&u, p, sizeof u);
-        if (swap) u = swapped(u);
         return (u & mask) != 0;
     }
-    static uint16_t swapped(uint16_t u) { return __builtin_bswap16(u); }
-    static uint32_t swapped(uint32_t u) { return __builtin_bswap32(u); }
-    static uint64_t swapped(uint64_t u) { return __builtin_bswap64(u); }
-
-    bool part(const unsigned char* p) const {
-        switch (kind) {
-        case Bits:
-            for (size_t k = 0; k < part_size; ++k) {
-                if (p[k]) return true;
-            }
-            return false;
-        case F16: return masked<uint16_t>(p, 0x7fffu);
-        case F32: return masked<uint32_t>(p, 0x7fffffffu);
-        case F64: return masked<uint64_t>(p, 0x7fffffffffffffffull);
-        case LongDouble: {
-            long double x;
-            std::memcpy(&x, p, sizeof x);
-            return x != 0.0L;
-        }
-        }
-        return true;
-    }
 };
+
+struct LongDoubleItem {
+    static constexpr size_t kSize = sizeof(long double);
+
+    bool operator()(const unsigned char* p) const {
+        long double x;
+        std::memcpy(&x, p, sizeof x);
+        return x != 0.0L;
+    }
+};
+
+// A complex item: non-zero when either part is.
+template <class Part>
+struct ComplexItem {
+    Part part;
+
+    bool operator()(const unsigned char* p) const { return part(p) || part(p + Part::kSize); }
+};
+
+// scan(test) with the test that t describes, chosen once for the whole scan.
+template <class Scan>
+void with_item_test(const ZeroTest& t, Scan&& scan) {
+    const auto run = [&](auto number) {
+        if (t.parts == 2) {
+            scan(ComplexItem<decltype(number)>{number});
+        } else {
+            scan(number);
+        }
+    };
+    if (t.kind == ZeroTest::LongDouble) return run(LongDoubleItem{});
+    switch (t.part_size) {
+    case 1: return run(MaskedItem<uint8_t>(t));
+    case 2: return run(MaskedItem<uint16_t>(t));
+    case 4: return run(MaskedItem<uint32_t>(t));
+    default: return run(MaskedItem<uint64_t>(t));  // 8: zero_test_for lets no other size pass
+    }
+}
 
 // The test for a buffer's items, or false when only the host can tell.
 bool zero_test_for(const host::BufferView& v, ZeroTest& t) {
@@ -300,7 +318,7 @@
     case '?': case 'b': case 'B': case 'h': case 'H': case 'i': case 'I':
     case 'l': case 'L': case 'q': case 'Q':
         t.kind = ZeroTest::Bits;
-        return t.parts == 1;
+        return t.parts == 1 && (size == 1 || size == 2 || size == 4 || size == 8);
     case 'e': t.kind = ZeroTest::F16; return t.part_size == 2;
     case 'f': t.kind = ZeroTest::F32; return t.part_size == 4;
     case 'd': t.kind = ZeroTest::F64; return t.part_size == 8;
@@ -375,14 +393,16 @@
     host::without_lock([&] {
         const auto* base = static_cast<const unsigned char*>(v.data());
         const Py_ssize_t down = v.stride(0), across = v.stride(1);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const unsigned char* row = base + i * down;
-            for (Py_ssize_t j = 0; j < n; ++j) {
-                if (j != i && test.nonzero(row + j * across)) r.cols.push_back(j + 1);
+        with_item_test(test, [&](auto nonzero) {
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                const unsigned char* row = base + i * down;
+                for (Py_ssize_t j = 0; j < n; ++j) {
+                    if (j != i && nonzero(row + j * across)) r.cols.push_back(j + 1);
+                }
+                r.start[size_t(i) + 1] = int64_t(r.cols.size());
+                if (!memory.fits(uint64_t(n), r.cols.size())) throw std::bad_alloc();
             }
-            r.start[size_t(i) + 1] = int64_t(r.cols.size());
-            if (!memory.fits(uint64_t(n), r.cols.size())) throw std::bad_alloc();
-        }
+        });
     });
 
     return graph_of_rows(c, n_obj, r, [&](int64_t b, int64_t e) {
